The test that opens a project held by another running program starts that program with raw pipe descriptors and a bare process id. It releases them only near its end. When an assertion in between stops the test, the child stays blocked on its input, still holding the project, and the test's pipe ends stay open. Please make sure that, however the test ends, the child is let go and waited for and the descriptors are closed. The variable name and the "held" text that both sides rely on should each be defined once. All present checks must stay.

The test needs a second process that really holds the container, so it starts its own executable again with a filter that selects the disabled child test. It makes two pipes, passes one end of each to the child and closes its own copies of those ends. It then reads the child's output until the child says that it holds the project. All of this is done with two int arrays and a pid_t in the middle of the test body, and the matching cleanup comes only after the last question about the held project.

The weakness lies in the distance between those two parts. The GoogleTest ASSERT macros return from the test function when they fail, and several of them stand between the start of the child and the three lines that close in[1], wait for the child and close out[0]. A plain int has no destructor, so a return on any of those paths skips the cleanup completely.

The failing check on the number of message boxes is a good example. Suppose boxes_ is empty after the first refused opening, so that ASSERT_EQ compares 0 with 1. Under the present code the function returns with in[1] and out[0] open. The child's loop waits in ::read on its standard input, and that input cannot end while the test process keeps in[1]. The child therefore keeps its QRB object, and with it the project, until the whole test process exits.

A smaller case is a failure of the second pipe2 call. At present the first pipe exists by then, the second ASSERT_EQ returns, and both in[0] and in[1] leak. This is unlikely in practice, but it comes from the same cause: ownership is expressed by the order of statements and not by an object.

I want the lifetime of the child to be the lifetime of a local object. A class named HoldingProgram takes the project's path, starts the child in its constructor, and in its destructor closes the child's input and waits for its exit. With the same empty boxes_ as above, the return from the test now runs that destructor. The child sees the end of its input, leaves its loop and destroys its QRB, and the test process collects it before the next test starts.

Above that class I put two small pieces. Descriptor owns one file descriptor and closes it once, and SPipe makes a pipe and keeps its two ends as Descriptor members. I could close the four ints by hand in the destructor of HoldingProgram, but the constructor closes two of them early, and the failed second pipe would need its own branch. With owning members, the failed pipe needs no cleanup code at all.

Another way would be to keep the arrays and add a scope guard or a lambda that runs at the end of the test. That would repair the leak, but the pipe and process handling would still fill the start of a test that is about a question to the user. A gtest fixture with a TearDown would also work, but only this test needs the second process, and AppTest should not carry its state for all the others.

The constructor cannot use ASSERT macros, because they need a function that returns void and a constructor is not one. So it leaves the process id at -1 when a pipe could not be made, and the test asserts that Pid() is greater than 0. This keeps the strength of the old checks: a failed pipe2 used to stop the test at its own assertion, and now it stops the test at the check of the process id. What is lost is only which step failed, one of the two pipes or the start of the child.

The order inside LetGo matters, and I keep it as it is today: close the write end of the child's input, wait, then close the read end of its output. If the output were closed first, the child's test framework could write its closing report into a pipe without a reader, be killed by SIGPIPE and so not exit with 0. The child's remaining output after the "held" line is a short report, which should fit in the pipe's buffer, so nobody has to read it while the test waits.

LetGo must also be safe to call twice, since the test calls it explicitly and the destructor calls it again. After the wait it sets the process id to -1, and with an id that is not positive it returns -1 without waiting. On the successful path the test therefore gets the exit status 0 from its own call, and the destructor does nothing more. The explicit call stays necessary, because the test then opens the project once more and expects no question.

Where the object stands in the test matters too. It is declared after app and after the container's path, so on an early return it is destroyed before the application and before the fixture's scratch folder. The child has then let go of the project while its file still exists. The destructor waits without a limit of its own, which probably means that a child stuck before its read loop would block the run, but the explicit wait at the end of the test already has that property.

The two sides also share texts that are typed twice or more. The name ORLO_HELD_PROJECT appears in the child's getenv and in the environment passed to it, and "\nheld\n" appears in the child, in the reading loop and in the assertion after it. If the child's or the reading loop's copy of "\nheld\n" changed alone, the parent would read until the child's output ended, and the child would wait for its input to end, so the test would hang instead of failing. One constant for each text removes that possibility.

The reading itself does not change. For an output such as "Note: filter\nheld\n", both the old loop and ReadUntilHeld read one byte at a time and stop at the final line feed, returning all of the text up to there. If the child ends early, for instance because its own assertion fails, ::read returns 0 and the text comes back without the marker. The test then fails with that text as its message, as it does today.

No new test case is needed, because this is the test's own machinery and the existing checks already exercise it. They still pin down the child's process id in the message text, the refusal on No, the opening on Yes, the exit status 0 and the silent opening afterwards. The only checks whose form changes are the two on pipe2, which become part of the check on the process id. To confirm the early return by hand, one could break an assertion in the middle temporarily and see that no child process remains.

@@ -419,18 +419,110 @@
     EXPECT_EQ(CAppSettings(SettingsFile()).RecentFiles(), std::vector<std::string>{qrb.string()});
 }
 
+// What the test below and the other program it starts agree on: the environment variable that names the
+// project to hold, and what the other program writes once it holds it.
+constexpr const char* kHeldProjectVariable = "ORLO_HELD_PROJECT";
+constexpr const char* kHeldLine = "\nheld\n";
+
 // The body of the other program in the test below: it holds the container ORLO_HELD_PROJECT open, says
 // so on its output and lets it go when its input ends.
 TEST(AppChild, DISABLED_HoldTheProjectUntilTheInputEnds) {
-    const char* project = std::getenv("ORLO_HELD_PROJECT");
+    const char* project = std::getenv(kHeldProjectVariable);
     ASSERT_NE(project, nullptr);
     QRB held(project, "");
-    const std::string said = "\nheld\n";
+    const std::string said = kHeldLine;
     ASSERT_EQ(::write(STDOUT_FILENO, said.data(), said.size()), ssize_t(said.size()));
     char byte = 0;
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
     }
 }
+
+/// A file descriptor, closed when the object goes or sooner by Close.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    /// Takes over `fd`, closing the one held before.
+    void Take(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    void Close() {
+        if (IsOpen()) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+/// A pipe that programs started later do not inherit; neither end is open when it could not be made.
+struct SPipe {
+    SPipe() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd.Take(ends[0]);
+        writeEnd.Take(ends[1]);
+    }
+    bool IsOpen() const { return readEnd.IsOpen() && writeEnd.IsOpen(); }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+/// Another running program that holds a project open until it is let go. However the test ends, the
+/// program is let go and its end awaited, so that none is left behind.
+class HoldingProgram {
+public:
+    explicit HoldingProgram(const std::filesystem::path& project) {
+        if (!input_.IsOpen() || !output_.IsOpen()) return;
+        pid_ = Testing::SpawnProgram({std::filesystem::read_symlink("/proc/self/exe").string(),
+                                      "--gtest_filter=AppChild.DISABLED_HoldTheProjectUntilTheInputEnds",
+                                      "--gtest_also_run_disabled_tests"},
+                                     input_.readEnd.Get(), output_.writeEnd.Get(), -1,
+                                     {std::string(kHeldProjectVariable) + "=" + project.string()});
+        // These ends are the child's alone: its output ends when it does.
+        input_.readEnd.Close();
+        output_.writeEnd.Close();
+    }
+    ~HoldingProgram() { LetGo(); }
+    HoldingProgram(const HoldingProgram&) = delete;
+    HoldingProgram& operator=(const HoldingProgram&) = delete;
+
+    /// The program's process id; not positive when it could not be started or has been let go.
+    pid_t Pid() const { return pid_; }
+
+    /// What the program says up to kHeldLine, or all it said when it ended without holding the project.
+    /// The child's test framework speaks first.
+    std::string ReadUntilHeld() {
+        std::string said;
+        char c = 0;
+        while (said.find(kHeldLine) == std::string::npos && ::read(output_.readEnd.Get(), &c, 1) == 1)
+            said += c;
+        return said;
+    }
+
+    /// Ends the program's input and waits for the program to end: its exit status, -1 when none runs.
+    int LetGo() {
+        if (pid_ <= 0) return -1;
+        input_.writeEnd.Close();
+        const int status = Testing::WaitForExit(pid_);
+        pid_ = -1;
+        // Only now: the program still writes its test report while it ends.
+        output_.readEnd.Close();
+        return status;
+    }
+
+private:
+    SPipe input_;
+    SPipe output_;
+    pid_t pid_ = -1;
+};
 
 // Two programs saving one project replace each other's work: a project that another running program
 // holds is opened only once the user, told so, agrees; on No nothing is opened and the open project
@@ -445,27 +537,17 @@
     auto* open = app.ActiveDocument();
     ASSERT_NE(open, nullptr);
 
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    const pid_t other =
-        Testing::SpawnProgram({std::filesystem::read_symlink("/proc/self/exe").string(),
-                               "--gtest_filter=AppChild.DISABLED_HoldTheProjectUntilTheInputEnds",
-                               "--gtest_also_run_disabled_tests"},
-                              in[0], out[1], -1, {"ORLO_HELD_PROJECT=" + qrb.string()});
-    ::close(in[0]);
-    ::close(out[1]);
-    ASSERT_GT(other, 0);
-    // The child's test framework speaks first; the child says "held" once it holds the project.
-    std::string said;
-    for (char c = 0; said.find("\nheld\n") == std::string::npos && ::read(out[0], &c, 1) == 1;) said += c;
-    ASSERT_NE(said.find("\nheld\n"), std::string::npos) << said;
+    HoldingProgram other(qrb);
+    ASSERT_GT(other.Pid(), 0);
+    const std::string said = other.ReadUntilHeld();
+    ASSERT_NE(said.find(kHeldLine), std::string::npos) << said;
 
     boxes_.clear();
     boxAnswer_ = QMessageBox::No;
     EXPECT_EQ(app.OpenDocumentFile(QString::fromStdString(qrb.string())), nullptr);
     ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_TRUE(boxes_[0].text.contains("is open in another program (process " + QString::number(other)))
+    EXPECT_TRUE(
+        boxes_[0].text.contains("is open in another program (process " + QString::number(other.Pid())))
         << boxes_[0].text.toStdString();
     EXPECT_EQ(boxes_[0].icon, QMessageBox::Warning);
     EXPECT_EQ(boxes_[0].defaultButton, QMessageBox::No);
@@ -492,9 +574,7 @@
     EXPECT_EQ(boxes_.size(), 1u);
 
     // Once the other program has let it go, the project opens without a question.
-    ::close(in[1]);
-    EXPECT_EQ(Testing::WaitForExit(other), 0);
-    ::close(out[0]);
+    EXPECT_EQ(other.LetGo(), 0);
     app.OnFileNew();
     boxes_.clear();
     ASSERT_NE(app.OpenDocumentFile(QString::fromStdString(qrb.string())), nullptr);
